A pool name is refused when its pool file's name would be longer than 255 bytes, extension included, but the pool reference tests never check that limit. An off-by-one, a count that leaves out the extension, or a count of characters instead of bytes would go unnoticed. Please cover the limit from both sides: the longest name that still fits, the first that does not, names typed with the extension, which fault wins when a name has several, and how local references and UDP pool names treat such names. Existing checks stay as they are.

The name rule has three ways to refuse a text: Invalid, Separator and TooLong. The refused table in `FileNamesInTheDirectory` has no row for TooLong, and the accepted names in these tests are short ones such as "logs". A name near the limit is therefore never tried from either side. If the length check disappeared or moved by one byte, every present check would still hold.

The limit is worth pinning because it is easy to get slightly wrong. `kMaxPoolFileNameBytes` is 255 and applies to the file name, not to the name as typed. The extension `.tarnwick` takes 9 bytes, so the longest name without it has 246 bytes. Comparing the typed name with 255 looks reasonable, but it would let through names whose files cannot be created on the usual file systems.

I derive the boundary from the two constants in `core/pool_name.hpp` instead of writing 246 into the tests. The name at the limit is `kMaxPoolFileNameBytes - kPoolExtension.size()` letters, and the name over it has one letter more. That keeps the arithmetic in one place and shows where the number comes from. The header probably already arrives through the other includes, but the tests now use its constants directly, so I include it by name.

Two inputs show the boundary. The 246-byte name gives a file name of exactly 255 bytes and must be accepted. The 247-byte name would give 256 bytes and must be refused as TooLong with a separator of 0. Under the present lines neither input is tried, so a wrong answer to either passes silently. Under the new lines each has a definite expected result.

The extension needs its own cases because it is not doubled. The 246-byte name followed by ".tarnwick" is a 255-byte text that stands for the same file as the bare name, so it has to be accepted and give the same path. A check that always added 9 bytes would wrongly refuse it. The 247-byte name with the extension must still be refused. The suffix comparison also minds case, so the longest name followed by ".TARNWICK" gets a second suffix, comes to 264 bytes and is too long.

Bytes and characters differ as soon as a name leaves ASCII. A letter such as "\xC3\xBC" takes two bytes in UTF-8, so 123 of them fill the 246 bytes and are accepted. One more makes 248 bytes and must be refused, although that is only 124 characters. A count of characters would accept it, and an all-ASCII test could not tell the two apart.

The directory should play no part in the limit, since the rule speaks of the file name alone. I therefore also resolve the longest name in a directory that has a long component of its own, and expect the plain joined path. This guards against measuring the joined path by mistake. Nothing is created on disk here, so the result does not depend on the file system the tests run on.

A name can have more than one fault, and the header fixes the order: empty or NUL, drive prefix, separator, then length. A too long name followed by "/b" must therefore report Separator with '/', and "C:" in front of a too long name must report Invalid. These rows belong in the existing refused table, because its loop already compares both the case and the separator. A separate loop would only repeat that code.

`pool_name_fault` also lets a caller apply only part of the rule through `PoolNameChecks`. The length belongs to the whole rule, so a too long name passes under both Separators and Slash. I pin that next to the default call, which reports TooLong. The same name with a backslash in it is still refused under Separators and passes under Slash, which shows that the narrower checks keep doing their own work on a long name. Without that, a version of them that accepted any long text would go unnoticed.

Names reach the rule through references as well, so the boundary should hold there too. The longest name, bare and with its extension, goes into the `AcceptedForms` table, where each row is compared with a "local:", "remote:" or "udp:" text. For the refused side I call both `parse_pool_ref` and `resolve_local_pool_ref` and expect the Usage kind. UDP pool names follow the rules of a pool name in a directory, so I check `validate_udp_pool_name` on both sides of the limit too.

I considered putting the too long reference into the table of refusals that compares messages and hints. That would need the exact text of the TooLong error, which is worded elsewhere and which I would only be guessing at. The kind is what `pool_name_error` promises, so I check that and leave the wording open. I also leave out server pools and typed paths, because whether the limit applies to them still has to be checked and these cases do not need it.

The change affects tests only, and no existing expectation is altered or removed. The shared names and the expected file sit beside `kDir`, since several tests use them. The constants they are built from are `constexpr`, and `kDir` is defined just above, so initialisation order is not a concern. What the tests should fix in the end is simple: 255 bytes of file name pass, 256 do not, and an earlier fault is reported first.

@@ -8,11 +8,16 @@
 #include "cli/pool_dir.hpp"
 #include "cli/pool_hints.hpp"
 #include "cli/pool_ref.hpp"
+#include "core/pool_name.hpp"
 
 namespace tarnwick::cli {
 using core::Error;
 using core::ErrorKind;
+using core::kMaxPoolFileNameBytes;
+using core::kPoolExtension;
+using core::PoolNameChecks;
 using core::PoolNameError;
+using core::pool_name_fault;
 using core::pool_name_to_path;
 
 namespace {
@@ -21,6 +26,12 @@
 
 // A relative directory, so an expected path is simply "pools/" followed by the file name.
 const fs::path kDir = "pools";
+
+// The longest pool name, typed without its extension: the file name it stands for, extension
+// included, fills the limit to the byte. One more letter makes it too long.
+const std::string kLongestName(kMaxPoolFileNameBytes - kPoolExtension.size(), 'a');
+const std::string kTooLongName = kLongestName + "a";
+const fs::path kLongestFile = kDir / (kLongestName + ".tarnwick");
 
 // The suffix is added unless the name already ends in exactly ".tarnwick". The comparison minds
 // case, so "chat.TARNWICK" gets a second suffix. The name ".." also gets one and becomes the file
@@ -44,6 +55,13 @@
       {"\\\\server\\share", PoolNameError::Case::Separator, '\\'},
       {"a/b", PoolNameError::Case::Separator, '/'},
       {"\\a", PoolNameError::Case::Separator, '\\'},
+      {kTooLongName, PoolNameError::Case::TooLong, 0},
+      {kTooLongName + ".tarnwick", PoolNameError::Case::TooLong, 0},
+      // Not the extension, so a second suffix is added and counted.
+      {kLongestName + ".TARNWICK", PoolNameError::Case::TooLong, 0},
+      // The length is checked last: a name with another fault as well is refused for that one.
+      {kTooLongName + "/b", PoolNameError::Case::Separator, '/'},
+      {"C:" + kTooLongName, PoolNameError::Case::Invalid, 0},
   };
   for (const Refused& r : refused) {
     auto p = pool_name_to_path(r.name, kDir);
@@ -51,6 +69,42 @@
     EXPECT_EQ(p.error().which, r.which) << r.name;
     EXPECT_EQ(p.error().separator, r.separator) << r.name;
   }
+}
+
+// The limit is on the file name, extension included and not doubled, and it counts bytes.
+TEST(PoolName, LongestNameFillsTheFileName) {
+  for (const std::string& name : {kLongestName, kLongestName + ".tarnwick"}) {
+    auto p = pool_name_to_path(name, kDir);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(*p, kLongestFile) << name;
+    EXPECT_EQ(p->filename().native().size(), kMaxPoolFileNameBytes) << name;
+  }
+  // The length of the directory does not count.
+  const fs::path deep = kDir / kLongestName;
+  EXPECT_EQ(pool_name_to_path(kLongestName, deep), deep / kLongestFile.filename());
+  // Each of these letters takes two bytes, so about half as many of them fit.
+  std::string wide;
+  while (wide.size() < kLongestName.size()) wide += "\xC3\xBC";
+  EXPECT_TRUE(pool_name_to_path(wide, kDir));
+  auto over = pool_name_to_path(wide + "\xC3\xBC", kDir);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().which, PoolNameError::Case::TooLong);
+}
+
+// A caller that applies only part of the rule hears nothing of the length.
+TEST(PoolName, LengthBelongsToTheWholeRule) {
+  EXPECT_FALSE(pool_name_fault(kLongestName));
+  auto whole = pool_name_fault(kTooLongName);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->which, PoolNameError::Case::TooLong);
+  EXPECT_FALSE(pool_name_fault(kTooLongName, PoolNameChecks::Separators));
+  EXPECT_FALSE(pool_name_fault(kTooLongName, PoolNameChecks::Slash));
+  // What the part does cover is still found in a long name.
+  auto part = pool_name_fault(kTooLongName + "\\b", PoolNameChecks::Separators);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->which, PoolNameError::Case::Separator);
+  EXPECT_EQ(part->separator, '\\');
+  EXPECT_FALSE(pool_name_fault(kTooLongName + "\\b", PoolNameChecks::Slash));
 }
 
 // An unset HOME and an empty one give the same result, a directory relative to the current one.
@@ -75,6 +129,8 @@
   } cases[] = {
       {"logs", "local:pools/logs.tarnwick"},
       {"logs.tarnwick", "local:pools/logs.tarnwick"},
+      {kLongestName, "local:" + kLongestFile.string()},
+      {kLongestName + ".tarnwick", "local:" + kLongestFile.string()},
       {"./logs", "local:./logs"},
       {"data\\logs", "local:data\\logs"},
       {"http://127.0.0.1:9700/logs", "remote:http://127.0.0.1:9700/|logs"},
@@ -163,6 +219,20 @@
   EXPECT_EQ(resolve_local_pool_ref("http://127.0.0.1:9700/logs", kDir), fs::path("http://127.0.0.1:9700/logs"));
 }
 
+// A local name and the pool name of a UDP reference are held to the same limit.
+TEST(PoolRef, NamesOverTheLimitAreRefused) {
+  for (const std::string& name : {kTooLongName, kTooLongName + ".tarnwick"}) {
+    auto ref = parse_pool_ref(name, kDir);
+    ASSERT_FALSE(ref) << name;
+    EXPECT_EQ(ref.error().kind(), ErrorKind::Usage) << name;
+    auto local = resolve_local_pool_ref(name, kDir);
+    ASSERT_FALSE(local) << name;
+    EXPECT_EQ(local.error().kind(), ErrorKind::Usage) << name;
+  }
+  EXPECT_TRUE(api::validate_udp_pool_name(kLongestName));
+  EXPECT_FALSE(api::validate_udp_pool_name(kTooLongName));
+}
+
 TEST(PoolRef, NotFoundHints) {
   // Each call makes a new error without a hint, so a hint seen below was added by the function
   // under test.
